The normal distribution tests say almost nothing about the middle of the curve. The published percentage points start at p = 0.9, and the only central probability given to the quantile is 1/2 itself. A wrong quantile at 0.6 or 0.501 would go unnoticed here, although the library changes its method close to 1/2.

Please cover the middle on both sides of 1/2: published points for tail and quantile, relative accuracy close to 1/2, the area where the method changes, and agreement between the quantile and the tail across the range from 0.005 to 0.995.

The percentage-point table opens at p = 0.9 with z = 1.2815516, so a test that walks it exercises the distribution only from there outwards. The tail test at the percentage points reads that table and nothing else. On the quantile side, the zero test passes 0.5f and expects 0.0f, which fixes a single central value and leaves its surroundings free.

That matters because the centre is where the quantile is numerically delicate. The declared contract is that normal_quantile uses AS 70 in single precision, except within 0.005 of p = 1/2, where it uses AS 241 in double and rounds. The reason is probably that a single-precision formula reaches a small z by subtracting two terms of ordinary size, so its absolute error stays about constant while z shrinks towards zero. A special branch for this deserves checks of its own.

I start with a second table of published points, kMiddlePoints, from p = 0.51 to p = 0.8, using the existing PointOf struct. The alternative is to put these rows into kPoints. I prefer a separate table because the quantile needs a different kind of tolerance here. A tolerance proportional to z becomes very tight at z = 0.0250689, where the single-precision formula should not be held to it. An absolute tolerance of 2e-6 is a fair demand in this range.

Take p = 0.6 as an example. At present neither the table nor the zero test contains it, so a quantile of 0.26 would not be noticed by them. With the new test, normal_quantile(0.6f) has to lie within 2e-6 of 0.2533471, and the mirrored probability 0.4 has to give -0.2533471 within the same margin. Rounding p to single precision moves z by roughly 1e-7 at most, so that does not use up the allowance.

The tail gets the same attention. The test at the percentage points also walks kMiddlePoints, with the 2e-7 tolerance it already applies to the outer points. The table of published upper tails gains z = 0.01, 0.1, 0.25 and 0.75, which fill the stretch between 0 and 1 where it has only 0.5. The value at 0.01 is 0.496010644, close enough to one half to show a wrong leading coefficient without help from larger z.

Very close to 1/2, published tables are a poor reference. They list z for decimal probabilities, while the function receives the nearest float. At p = 0.5001 the rounding of p alone can shift z by about one part in ten thousand, which would hide the accuracy that I want to test. The expected value therefore has to be computed from the float that is actually passed.

For that I use the power series of the quantile in u = sqrt(2 pi) (p - 1/2), namely u + u^3/6 + 7 u^5/120. The float converts to double exactly and the subtraction of 0.5 is exact, so the reference carries no input error. Within 0.006 of 1/2, the first omitted term is below 1e-12 relative to z. The series is also independent of a rational approximation, so it does not simply repeat the library's own arithmetic. Inverting normal_tail would be another reference, but single precision near 0.5 cannot resolve z finely enough for a relative check.

The relative check allows 5e-7 of z. Rounding a double result to float costs about 6e-8, so this leaves room without accepting a single-precision formula by accident. For p = 0.504f, z is about 0.0100267 and the allowance is about 5e-9. The two floats adjacent to 0.5 are included as well. The lower one is 0.5 - 2^-25, whose quantile is about -7.5e-8, so a result of zero or of the wrong sign fails. This complements the existing expectation that 0.5f itself gives exactly zero.

The change of method needs a check that spans it. I evaluate the quantile 1e-4 below and 1e-4 above both 0.495 and 0.505, and compare each result with the series to 2e-6. I also require the two results to be in increasing order. They should differ by about 5e-4, so the order check is far from rounding noise. I avoid using the exact boundary as a claim about which formula runs, since whether 0.005 itself is inside is a detail that the contract does not settle.

Finally, the two functions should agree with each other. A sweep of p from 0.005 to 0.995 in steps of 0.005 feeds the quantile into the lower tail and expects p back within 2e-6. An error in z reaches the tail multiplied by the density, which is below 0.4, so a z error of 2e-6 contributes less than 8e-7, and the remainder covers the tail's own rounding. The sweep also checks that z increases from step to step, where the smallest step in z is about 0.0125.

The round trip alone would not be sufficient, because matching errors in the two functions could cancel. The published middle points and the series give each side an outside reference, and the sweep fills the gaps between them.

No include is needed, because std::nextafter and std::abs come from cmath, which the tests already include. The opening comment currently promises only published table values, so it has to mention the series and the comparison between the two functions. The existing expectations stay in place, and I only extend tables and loops or add tests beside them.

@@ -1,4 +1,5 @@
-// The standard normal tail and quantile against published table values.
+// The standard normal tail and quantile against published table values, the
+// quantile near p = 1/2 against its power series, and the two against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,11 @@
   double p;
   double z;
 };
+// The middle of the distribution, kept apart for its absolute tolerance.
+constexpr PointOf kMiddlePoints[] = {
+    {0.51, 0.0250689}, {0.55, 0.1256613}, {0.6, 0.2533471},
+    {0.7, 0.5244005},  {0.75, 0.6744898}, {0.8, 0.8416212},
+};
 constexpr PointOf kPoints[] = {
     {0.9, 1.2815516},   {0.95, 1.6448536},  {0.975, 1.9599640},  {0.99, 2.3263479},
     {0.995, 2.5758293}, {0.999, 3.0902323}, {0.9999, 3.7190165},
@@ -29,7 +35,8 @@
 // rounding of AS 66 and of its exponential.
 TEST(NormalTail, PublishedUpperTails) {
   const Tail cases[] = {
-      {0.0f, 0.5},           {0.5f, 0.308537539},   {1.0f, 0.158655254},    {1.28f, 0.100272567},
+      {0.0f, 0.5},           {0.01f, 0.496010644},  {0.1f, 0.460172163},    {0.25f, 0.401293674},
+      {0.5f, 0.308537539},   {0.75f, 0.226627352},  {1.0f, 0.158655254},    {1.28f, 0.100272567},
       {1.5f, 0.0668072013},  {1.96f, 0.0249978952}, {2.0f, 0.0227501319},   {3.0f, 0.00134989803},
       {4.0f, 3.16712418e-5}, {5.0f, 2.86651572e-7}, {6.0f, 9.86587645e-10}, {8.0f, 6.22096057e-16},
   };
@@ -44,6 +51,10 @@
 
 TEST(NormalTail, TailsAtThePercentagePoints) {
   for (const PointOf& c : kPoints) {
+    SCOPED_TRACE(c.z);
+    EXPECT_NEAR(normal_tail(static_cast<float>(c.z), true), 1.0 - c.p, 2e-7);
+  }
+  for (const PointOf& c : kMiddlePoints) {
     SCOPED_TRACE(c.z);
     EXPECT_NEAR(normal_tail(static_cast<float>(c.z), true), 1.0 - c.p, 2e-7);
   }
@@ -87,10 +98,48 @@
   }
 }
 
+// Absolute here: the single-precision error does not shrink along with z.
+TEST(NormalQuantile, MiddlePercentagePoints) {
+  for (const PointOf& c : kMiddlePoints) {
+    SCOPED_TRACE(c.p);
+    EXPECT_NEAR(normal_quantile(static_cast<float>(1.0 - c.p)), -c.z, 2e-6);
+    EXPECT_NEAR(normal_quantile(static_cast<float>(c.p)), c.z, 2e-6);
+  }
+}
+
 TEST(NormalQuantile, CentreAndOutOfReachProbabilitiesGiveZero) {
   for (float p : {0.5f, 0.0f, 1.0f, 9e-21f, -0.5f, 1.5f}) {
     SCOPED_TRACE(p);
     EXPECT_EQ(normal_quantile(p), 0.0f);
+  }
+}
+
+// The quantile as u + u^3/6 + 7 u^5/120 in u = sqrt(2 pi) (p - 1/2); within
+// 0.006 of p = 1/2 the terms left out are below 1e-12 relative.
+double series_quantile(double p) {
+  const double u = 2.5066282746310002 * (p - 0.5);
+  return u * (1.0 + u * u * (1.0 / 6.0 + u * u * 7.0 / 120.0));
+}
+
+// AS 241 in double, rounded: relative accuracy right up to the floats next to 1/2.
+TEST(NormalQuantile, CentreKeepsRelativeAccuracy) {
+  for (float p : {0.496f, 0.499f, 0.4999f, std::nextafter(0.5f, 0.0f),
+                  std::nextafter(0.5f, 1.0f), 0.5001f, 0.501f, 0.504f}) {
+    SCOPED_TRACE(p);
+    const double z = series_quantile(p);
+    EXPECT_NEAR(normal_quantile(p), z, 5e-7 * std::abs(z));
+  }
+}
+
+// AS 241 gives way to AS 70 at a distance of 0.005 from p = 1/2.
+TEST(NormalQuantile, FormulasMeetAroundTheCentre) {
+  for (float edge : {0.495f, 0.505f}) {
+    SCOPED_TRACE(edge);
+    const float below = edge - 1e-4f;
+    const float above = edge + 1e-4f;
+    EXPECT_NEAR(normal_quantile(below), series_quantile(below), 2e-6);
+    EXPECT_NEAR(normal_quantile(above), series_quantile(above), 2e-6);
+    EXPECT_LT(normal_quantile(below), normal_quantile(above));
   }
 }
 
@@ -106,4 +155,17 @@
   EXPECT_NEAR(before, after, 0.01);
 }
 
+// An error in z reaches the tail times the density, which is below 0.4.
+TEST(NormalRoundTrip, LowerTailOfTheQuantileIsTheProbability) {
+  float previous = normal_quantile(0.001f);
+  for (int i = 1; i < 200; ++i) {
+    const float p = static_cast<float>(i) / 200.0f;
+    SCOPED_TRACE(p);
+    const float z = normal_quantile(p);
+    EXPECT_LT(previous, z);
+    EXPECT_NEAR(normal_tail(z, false), p, 2e-6);
+    previous = z;
+  }
+}
+
 }  // namespace
